The choice list tests check names and values unevenly. When an entry is inserted, when ice mode offers the battery, and when a list hits its limit, only the names or the size are compared. The direct merge test looks only at values, and for its short merge only at the count. A name paired with another entry's value would store the wrong readout in a slot, and these cases would not notice. In these cases, check that names and values belong together. Also cover how a merge treats two entries with the same name.

A choice list reaches the tests as two parallel arrays. `T_INFO_u32Choices` fills one pointer for the names and one for the values, and entry i of both arrays describes one choice. The menu shows the name, but the value is what ends up in the readout slot. If the two arrays ever get out of step, the user picks one readout and gets another.

Several tests look at only one of these arrays. After `BAUX` is put in front of the other entries, the test compares `names('B')` with "Aux", "Depth", "Off" and "Timer" and then ends. The ice mode test does the same for "Battery". It also checks that slot `SIS3` holds `BBAT`, but it does not check that choosing "Battery" from the list would store that same id.

The "Aux" case shows the cost. Suppose the names are sorted and the values stay in their old order, so that the values read `BDEP`, 0, `BTAW`, `BAUX`. The present comparison still passes, because the four names are right. With pairs, the first entry becomes "Aux" with `BDEP`, which differs from the expected "Aux" with `BAUX`, and the test fails at the entry that is wrong.

I therefore want one comparison that covers both halves. A `Choice` is a `std::pair` of the English name and the value, and `choices_of` zips the results of `names` and `values_of` into a vector of such pairs. A small struct would also work, but it would need its own equality operator and its own printing. GoogleTest already prints a pair and a vector of pairs readably, so a failure names the choice that went wrong.

`choices_of` builds on the two existing helpers and does not repeat the call to `T_INFO_u32Choices`. It makes that call twice, which is harmless here because nothing rebuilds the list between the two reads. `names` and `values_of` keep their behaviour, so a check that needs only one half can go on using them.

The navigating test needs more care. It now compares the names of the merged list in order, and then counts `QDEP`, `BDEP` and 0 among the values. Those counts do not say which name carries which id. I check the Q list as pairs, and for the merged list I count the pair "Depth" with `QDEP` and the pair "Depth" with `BDEP`, once each.

The existing checks there must not become weaker. I assert that the merged list has four entries, and I pin entry 2 to "Off" with 0 and entry 3 to "Timer" with `BTAW`. With both "Depth" pairs counted once, they can only be entries 0 and 1, so the name order is still fixed. Four distinct entries also mean that there is only one "Off". I leave the order of the two "Depth" entries open in this test, because it belongs to the merge itself.

The test around the limit of one hundred entries checks only the size. For 96 generated items that is 99 entries, and for 130 it is 100. A list of the right size could still have its values shuffled. The generated items make the pairing easy to verify, because the item `B012` has the name "N012", so the expected id can be computed from the name.

I cannot assume which entry falls out when the limit cuts the list. That probably depends on the order in which the database hands out its items, and the test should not fix it. So I check what must hold for whichever entries stay: each generated name carries its own id, and the generated names strictly ascend. A loop that skips other names could pass without checking anything, so I also count the generated entries. At most three others exist, namely "Depth", "Off" and "Timer", so the count plus three must reach the size of the list.

The direct merge test has the opposite gap. For the two full lists it compares each value with 1000 + i but never reads the texts written to `merged`. I add the text comparison in the same loop: entry 0 must read "N000" and entry 99 must read "N099". The loop stays bounded by n, as it is now.

The short merge in the same test checks only that three Q entries and two B entries give 5. Its inputs are N001, N003 and N005 from Q and N000 and N002 from B, so the result has to be N000, N001, N002, N003 and N005, with the values 1000, 1001, 1002, 1003 and 1005. I spell that order out and compare both halves. The count becomes an `ASSERT_EQ`, because the loop uses it to index the five expected numbers.

One rule of the merge has no direct case in these lines, since every name in the two big inputs is different. The header of the info task says that a B entry goes in front of the first merged entry whose name does not sort before it, and that it is dropped when its value equals the one found there. Equal names therefore have a defined order, with the B entry first. The two "Depth" readouts are exactly this situation, so it deserves a small case of its own.

For Q with N001 at 10 and N005 at 50, and B with N001 at 11 and N003 at 30, the rule gives N001 at 11, N001 at 10, N003 at 30 and N005 at 50. If B instead brings N005 at 50 and N007 at 70, N005 stays once and N007 goes to the end. Merging a list with itself must give the same list back. Today no check here would notice if the B entry went behind its namesake.

Filling four arrays by hand for each of these cases would bury the inputs, so I describe a list by name number and value and let a small helper do the merge and pair the result. The helper's output vectors hold exactly `T_INFO_MAX_CHOICES` entries, which is the capacity that the full test uses. The big test keeps its own arrays, because its inputs come from a formula. All of this stays inside the test's anonymous namespace and needs only `<utility>` in addition, so the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info_env.h"
@@ -51,6 +52,18 @@
   const U32* values = nullptr;
   const U32 n = T_INFO_u32Choices(list, &choices, &values);
   return std::vector<U32>(values, values + n);
+}
+
+// One choice as the menu offers it: its English name and the value that picking it stores.
+using Choice = std::pair<std::string, U32>;
+
+// A choice list with each name next to its own value, so that one comparison covers both.
+std::vector<Choice> choices_of(char list) {
+  const std::vector<std::string> texts = names(list);
+  const std::vector<U32> values = values_of(list);
+  std::vector<Choice> out;
+  for (size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts[i], values[i]);
+  return out;
 }
 
 // The fetch result is dropped and v starts at 0, so an expected 0 alone does not prove that the
@@ -230,7 +243,11 @@
   put_u32("BAUX", FOURCC("IAUX"), D_FCID, kAux);
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
   T_INFO_vHandle(SEMA_INFOBOX_UPDATE);
-  EXPECT_EQ(names('B'), (std::vector<std::string>{"Aux", "Depth", "Off", "Timer"}));
+  // The values have to move with their names when an entry lands in front of them.
+  EXPECT_EQ(choices_of('B'), (std::vector<Choice>{{"Aux", FOURCC("BAUX")},
+                                                  {"Depth", FOURCC("BDEP")},
+                                                  {"Off", 0},
+                                                  {"Timer", FOURCC("BTAW")}}));
 }
 
 // The item SICE switches the mode. Entering it adds "Battery" to the list and puts BBAT into slot
@@ -241,7 +258,10 @@
   drain_menus();
   put_u32("SICE", 1);
   notices();
-  EXPECT_EQ(names('B'), (std::vector<std::string>{"Battery", "Depth", "Off", "Timer"}));
+  EXPECT_EQ(choices_of('B'), (std::vector<Choice>{{"Battery", FOURCC("BBAT")},
+                                                  {"Depth", FOURCC("BDEP")},
+                                                  {"Off", 0},
+                                                  {"Timer", FOURCC("BTAW")}}));
   EXPECT_EQ(u32("SIS3"), FOURCC("BBAT"));
   EXPECT_EQ(u32("BBAT"), FOURCC("IBAT"));
   // The rebuild took the old selectors out of both sub-menus first.
@@ -271,12 +291,14 @@
   start();
   put_u32("QDEP", FOURCC("IDEP"), D_FCID, kDepthQ);
   run();
-  EXPECT_EQ(names('Q'), (std::vector<std::string>{"Depth", "Off"}));
-  EXPECT_EQ(names('M'), (std::vector<std::string>{"Depth", "Depth", "Off", "Timer"}));
-  const std::vector<U32> merged = values_of('M');
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), FOURCC("QDEP")), 1);
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), FOURCC("BDEP")), 1);
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), 0u), 1);  // one "Off"
+  EXPECT_EQ(choices_of('Q'), (std::vector<Choice>{{"Depth", FOURCC("QDEP")}, {"Off", 0}}));
+  const std::vector<Choice> merged = choices_of('M');
+  ASSERT_EQ(merged.size(), 4u);
+  // The two "Depth" entries take the first two places; their order is checked on the merge itself.
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), Choice("Depth", FOURCC("QDEP"))), 1);
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), Choice("Depth", FOURCC("BDEP"))), 1);
+  EXPECT_EQ(merged[2], Choice("Off", 0));  // one "Off"
+  EXPECT_EQ(merged[3], Choice("Timer", FOURCC("BTAW")));
 }
 
 // The names of generated items, kept for the life of the test program.
@@ -314,7 +336,20 @@
     run();
     // "Off" and the matching items ("Depth", "Timer" and the generated
     // ones): 98 give 99 entries, 99 or more give 100.
-    EXPECT_EQ(names('B').size(), std::min<size_t>(n + 3, 100)) << n;
+    const std::vector<Choice> offered = choices_of('B');
+    EXPECT_EQ(offered.size(), std::min<size_t>(n + 3, 100)) << n;
+    // Which entries the limit leaves out is not fixed here. Those that stay must keep their own
+    // ids, B012 for N012, and ascend by name.
+    std::string last;
+    size_t generated = 0;
+    for (const Choice& c : offered) {
+      if (c.first[0] != 'N') continue;  // "Depth", "Off" or "Timer"
+      EXPECT_EQ(c.second, id("B" + c.first.substr(1))) << n << " " << c.first;
+      EXPECT_LT(last, c.first) << n;
+      last = c.first;
+      ++generated;
+    }
+    EXPECT_GE(generated + 3, offered.size()) << n;
     drain_menus();
   }
 }
@@ -347,13 +382,57 @@
   // each are left out.
   EXPECT_EQ(n, T_INFO_MAX_CHOICES);
   // The first hundred names in order: N000, N001, ... N099.
-  for (U32 i = 0; i < n; ++i) EXPECT_EQ((*mergedValues)[i], 1000 + i) << i;
+  for (U32 i = 0; i < n; ++i) {
+    EXPECT_EQ((*mergedValues)[i], 1000 + i) << i;
+    EXPECT_STREQ((*(*merged)[i])[LANGUAGE_ENGLISH], many.texts[i].data()) << i;
+  }
   // Below the limit nothing is lost: 3 Q and 2 B entries give 5.
   const U32 small = T_INFO_u32MergeChoices(q.data(), qv.data(), 3, b.data(), bv.data(), 2, merged->data(),
                                            mergedValues->data(), LANGUAGE_ENGLISH);
   // The names are N001, N003 and N005 from Q and N000 and N002 from B; all values differ, so none
   // is dropped as a duplicate.
-  EXPECT_EQ(small, 5u);
+  ASSERT_EQ(small, 5u);
+  const U32 order[5] = {0, 1, 2, 3, 5};
+  for (U32 i = 0; i < small; ++i) {
+    EXPECT_EQ((*mergedValues)[i], 1000 + order[i]) << i;
+    EXPECT_STREQ((*(*merged)[i])[LANGUAGE_ENGLISH], many.texts[order[i]].data()) << i;
+  }
+}
+
+// One input list of a merge, given as pairs of a generated name's number and a value.
+struct MergeInput {
+  std::vector<const ARRAY_OF_STRING_PTRS*> texts;
+  std::vector<U32> values;
+  MergeInput(const ManyNames& many, const std::vector<std::pair<int, U32>>& entries) {
+    for (const auto& [number, value] : entries) {
+      texts.push_back(reinterpret_cast<const ARRAY_OF_STRING_PTRS*>(many.tables[number].data()));
+      values.push_back(value);
+    }
+  }
+};
+
+std::vector<Choice> merge_lists(const MergeInput& q, const MergeInput& b) {
+  std::vector<const ARRAY_OF_STRING_PTRS*> texts(T_INFO_MAX_CHOICES);
+  std::vector<U32> values(T_INFO_MAX_CHOICES);
+  const U32 n = T_INFO_u32MergeChoices(q.texts.data(), q.values.data(), static_cast<U32>(q.values.size()),
+                                       b.texts.data(), b.values.data(), static_cast<U32>(b.values.size()),
+                                       texts.data(), values.data(), LANGUAGE_ENGLISH);
+  std::vector<Choice> out;
+  for (U32 i = 0; i < n; ++i) out.emplace_back((*texts[i])[LANGUAGE_ENGLISH], values[i]);
+  return out;
+}
+
+TEST_F(InfoTask, MergePutsTheBEntryBeforeItsNamesakeAndKeepsAnEqualEntryOnce) {
+  static const ManyNames many(10);
+  const MergeInput q(many, {{1, 10}, {5, 50}});
+  // One name with two values: both stay, the B entry in front.
+  EXPECT_EQ(merge_lists(q, MergeInput(many, {{1, 11}, {3, 30}})),
+            (std::vector<Choice>{{"N001", 11}, {"N001", 10}, {"N003", 30}, {"N005", 50}}));
+  // The same name with the same value stays once; a name after all others goes to the end.
+  EXPECT_EQ(merge_lists(q, MergeInput(many, {{5, 50}, {7, 70}})),
+            (std::vector<Choice>{{"N001", 10}, {"N005", 50}, {"N007", 70}}));
+  // A list merged with itself does not change.
+  EXPECT_EQ(merge_lists(q, q), (std::vector<Choice>{{"N001", 10}, {"N005", 50}}));
 }
 
 TEST_F(InfoTask, BlinkPhaseFlipsEverySecondFromTheRunCommandOn) {
